The usage error for the timetable's journeys reads the same whichever option was left out: it says both --date and --window are needed. Someone who gave --window but no --date isn't told that only the date is missing. They also never see the feed's busiest service date, although the shared feed options can name it. When just one of the two is given, the error should say which is missing, with the busiest date where the feed yields one, and the expected form for a missing window. It must stay a usage error, even for an unreadable feed.

CheckFeedJourneyOptions tests whether the date text or the window text is empty, and in either case throws one fixed UsageError: "the timetable's journeys need --date and --window". The condition is an "or", so three different situations end in the same sentence: both options missing, only the date missing, and only the window missing. A user who typed one of them correctly is told about both and has to compare the message with the command line to find the gap.

The missing date is the more costly case. FeedOptions already has a rule for a window without a date: it throws a usage error that names the busiest service date of the feed. That is what a user needs here, because a GTFS feed covers a limited period and a guessed date may have no service at all. However, the check throws as soon as the date is empty, and SearchFeedJourneys runs the check before it calls FeedOptions. The commands that search a feed's own journeys therefore never reach the helpful message.

The simplest remedy would be to let the check pass when only the date is missing, so that FeedOptions raises its own error later. I don't want that, because the timetable check command calls CheckFeedJourneyOptions itself, ahead of its call to SearchFeedJourneys, and the function promises a UsageError when the options are incomplete. Loosening it would move the failure to a later point for that command. The check should keep refusing the same inputs and only say more when it does.

I also don't want to work out the busiest date a second time here. FeedOptions is the one place that knows how to find it and how to phrase it, so I call it with the options as given and take the text of the UsageError it throws. A small helper, BusiestDate, does this, and LeftOutOption decides which addition applies. The existing sentence stays at the front of the message, so anything that looks for that wording within the error still finds it.

Take an empty date and the window "07:00-09:00". Today the message is just the fixed sentence. With the change it continues with "; --date is missing: " and then whatever FeedOptions reports, which by its contract names the feed's busiest service date. Now take the date "20240105" and no window. Today the output is again the fixed sentence, while the new message ends in "; --window is missing, give it as HH:MM-HH:MM". When both are empty, LeftOutOption returns an empty string and the message is exactly what it is now, since the fixed sentence already names everything that is missing.

Looking up the date means opening the feed, and that can fail. If the path is wrong or a table is broken, the user has still left out --date, and the result has to remain a usage error with its own exit status. UsageError derives from CliFailure, which derives from std::runtime_error, and InputError derives from std::runtime_error as well. So the helper catches UsageError first, then std::runtime_error, and std::length_error separately because that one is a logic error. In the last two cases it adds nothing, and the message ends after "--date is missing". The unreadable feed is then reported on the next run, once a date is there.

One subtle case is a second mistake in the same command line, such as a malformed window next to the missing date. FeedOptions probably reports whichever problem it meets first, so the text after the colon may concern the window instead of the date. That is still useful, and because "--date is missing" is stated before it in every such case, the message stays correct regardless of the order in which FeedOptions checks things.

The cost is that a check which only looked at strings may now read part of the feed. This happens only when a window is given without a date, which is a path that ends in an error anyway. A command line with both options never enters the helper, so nothing changes for valid calls. I put a comment at the throw, since a reader would not expect a check of options to open a file.

Tests should pin down the three refusals separately. With both options missing, the message equals the present sentence. With only the window missing, it names --window and its form. With only the date missing, a small feed whose busiest day is known should have that day in the message, and a path that does not exist should still give a UsageError, ending in "--date is missing". Any existing test that compares the whole message for a single missing option would need the longer text, and that has to be checked.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "cli/cli_failure.h"
 #include "cli/terminal_progress.h"
@@ -19,7 +20,8 @@
 // Reads a feed's timetable and searches it for journeys at regular departures within a window.
 // SearchFeedJourneys checks and converts the options, reads the feed, builds the journey model and
 // runs the search with progress on the terminal. The options stay text until then, so wrong values
-// surface when the command runs.
+// surface when the command runs. A window without a date is refused with the feed's busiest
+// service date, which FeedOptions finds.
 constexpr int32_t kDefaultStep = 60;
 
 // The whole text must be a number, so "60s" is refused. The default skips the range check:
@@ -36,6 +38,32 @@
   return value;
 }
 
+// FeedOptions refuses a window without a date in a usage error that names the feed's busiest
+// service date: that error's text after a colon. Empty when the feed cannot be read, so that the
+// missing --date stays the error that is reported.
+std::string BusiestDate(const FeedJourneysGiven& given) {
+  try {
+    FeedOptions(given.options, given.feed);
+  } catch (const UsageError& error) {
+    return std::string(": ") + error.what();
+  } catch (const std::runtime_error&) {
+    return {};
+  } catch (const std::length_error&) {
+    return {};
+  }
+  return {};
+}
+
+// What the usage error adds when just one of --date and --window is left out: which one, and what
+// helps to fill it in. Empty when both are, as the error names both already.
+std::string LeftOutOption(const FeedJourneysGiven& given) {
+  const bool hasDate = !given.options.date.empty();
+  const bool hasWindow = !given.options.window.empty();
+  if (hasDate && !hasWindow) return "; --window is missing, give it as HH:MM-HH:MM";
+  if (hasWindow && !hasDate) return "; --date is missing" + BusiestDate(given);
+  return {};
+}
+
 }  // namespace
 
 void AddFeedJourneyOptions(CLI::App& command, FeedJourneysGiven& given) {
@@ -45,7 +73,9 @@
 
 void CheckFeedJourneyOptions(const FeedJourneysGiven& given) {
   if (given.options.date.empty() || given.options.window.empty()) {
-    throw UsageError("the timetable's journeys need --date and --window");
+    // Only here, with a window but no date, does the check read the feed: to name a date that
+    // has service.
+    throw UsageError("the timetable's journeys need --date and --window" + LeftOutOption(given));
   }
 }
 
